The price command tests look at too little of the sale conditions. What the table holds is checked only through condition 902's alternative prices, so a command that altered another condition, or a price or a date, would pass unnoticed. Current prices are checked on 10 March, inside the promotion, and not on its first or last day or the day after. Please cover those days for current prices and alternatives, reading alternatives by condition, and the current price after alternatives are added. The tests should also show that reads and refusals leave the conditions as they were. Wrong dates or stray writes here mean wrong prices at the tills.

The test fills the condition table itself, so I know exactly what is in it. Condition 901 runs from 46054 to 46080 at 10.0, and condition 902 runs from 46082 to 46101 at 7.99 with one stored alternative price. The only view of that table is the alternatives lambda, which selects the alternative_prices column of condition 902. Everything the test says about commands not writing rests on that one value.

That is thin for commands that are meant to write to one chosen condition. If adding 5 to condition 903 also changed condition 901, or rounded the price of 902, the existing comparison with kStored would still hold. The comment saying that the refusals wrote nothing therefore claims more than the check proves. For 903 the test sees only what the command prints, not what the table holds.

The second gap is the days. The promotion covers 1 to 20 March, and current is asked about 10 March and 28 February. An off-by-one at either end would pass: if the command treated dataDo as the first day without the condition, 10 March would still give 7.99, while 20 March would give 12.50.

I first want a wider view of the table. I add a conditions lambda that selects the reference, both dates, the price, the promotion and the alternatives, ordered by lWarSprzRef. By default it reads the whole table, and it takes a filter where a check concerns only some of the conditions. Comparing its output before and after a command is better than writing out the expected rows, because I do not have to guess how towary sql prints a null or a price such as 10.0.

Comparing two captured outputs has one trap: if the query failed both times, two empty texts would compare equal. So the lambda calls expectSuccess on the result before it returns the text. The query is plain SQL without quoted names, like the ones already in the test, which matters because the suite also runs against PostgreSQL.

The alternatives lambda stays, because it compares with an exact text and that is stronger than a snapshot. I give it a condition parameter that defaults to 902, so the existing calls keep their meaning, and alternatives(903) can then check that the one price, 5.00, was really stored. That expected value now appears several times, so it becomes a constant named five.

For current I add 1, 20 and 21 March. On the first two the expected text is the 7.99 one with kStored, and on 21 March it is the text already expected for 28 February with the date changed: no condition, no alternatives and a sale price of 12.50. I leave out a day in February on which 901 applies, since its price is a round 10.0 and the existing cases do not settle whether that line prints it as 10 or 10.00. After these reads the whole table must equal the first snapshot.

For alternatives, condition 903 is useful because it runs from 46082 to 46091, that is, 1 to 10 March. The existing refusal on 10 March already shows that the last day counts. I add the same refusal on 1 March, where both conditions start, and a read on 11 March, where only 902 is left. Reads with --condition and without --add then show that naming a condition also works for reading, for 903 with its new price and for 902 with its old one.

The snapshot for this part has to be taken after condition 903 is inserted, and it must leave out 903, the one condition that is supposed to change. By then the price of 902 is 2345678.91, so an older snapshot of the whole table would differ for a legitimate reason. Condition 901 is never updated, so its row can be captured once at the start and compared again after the two prices are added to 902.

In the adding cases, the refusal of 0.00 is tested only when that price comes second. I add the reverse order, 0.00 and then 4, so that the position of the bad price does not matter. A read on 20 March and a refused add on 21 March pin the end of condition 902 after it has been written to. I do not add a single different price to 902, because the existing run gives 5.49 and 6.99 to a condition that already held 6.99, and that does not show whether new prices replace the old ones or join them.

The written alternatives should also reach the other command that prints them. With the updated prices, current on 20 March must give 1234567.89 for the product, 2345678.91 for the condition, the two new alternatives and 2345678.91 as the sale price. This also shows that adding alternatives leaves the condition's own price and its last day alone.

A last snapshot is taken at that point and compared after the refusals caused by the settings, and again after the closing reads. Among those reads I add one by condition, so that both ways of choosing a condition are covered with the store-wide setting off. I do not check current in that state, because whether it still shows the alternatives is a separate question. No existing check is dropped, and each new expectation follows from a text or a date range that the test already relies on.

@@ -19,9 +19,21 @@
          "insert into promocja (lPromocjaRef, sNazwa) values (900, 'Marzec')",
          "insert into warsprz (lWarSprzRef, lTowarRef, dataOd, dataDo, dCenaSprzed, lPromoRef, alternative_prices) "
          "values (901, 1, 46054, 46080, 10.0, null, null), (902, 1, 46082, 46101, 7.99, 900, '" + kStored + "')");
-    // Reads condition 902's stored alternatives with their header line, so the checks see whether
-    // a command changed them.
-    const auto alternatives = [this] { return sql("select alternative_prices from warsprz where lWarSprzRef = 902").out; };
+    // Reads a condition's stored alternatives (902's unless told otherwise) with their header line, so the
+    // checks see whether a command changed them.
+    const auto alternatives = [this](int condition = 902) {
+        return sql("select alternative_prices from warsprz where lWarSprzRef = " + std::to_string(condition)).out;
+    };
+    // Reads the conditions the filter picks, dates and prices included, so the checks see a write to a condition
+    // or a column that the command had no business with.
+    const auto conditions = [this](const std::string& filter = "1 = 1") {
+        const auto rows = sql("select lWarSprzRef, dataOd, dataDo, dCenaSprzed, lPromoRef, alternative_prices "
+                              "from warsprz where " + filter + " order by lWarSprzRef");
+        expectSuccess(rows);
+        return rows.out;
+    };
+    const std::string atFirst = conditions();
+    const std::string february = conditions("lWarSprzRef = 901");
     // Both the --mode 1 and the --product runs below expect this message.
     const std::string none = "Brak towarów z ceną sprzedaży sprzed promocji dnia 2026-03-10.\n";
     // With --mode 4 the product is listed with its previous price 10.00 from the February
@@ -42,7 +54,18 @@
                                kStored + "\nCena sprzedaży: 7.99\n", 0},
                           {{"current", "/000700", "--day", "2026-02-28"},
                            "Cena towaru: 12.5\nCena warunku sprzedaży dnia 2026-02-28: brak\nCeny alternatywne: brak\n"
+                           "Cena sprzedaży: 12.50\n", 0},
+                          // The promotion's price holds on its first and last day, and no longer on the day after.
+                          {{"current", "/000700", "--day", "2026-03-01"},
+                           "Cena towaru: 12.5\nCena warunku sprzedaży dnia 2026-03-01: 7.99\nCeny alternatywne: " +
+                               kStored + "\nCena sprzedaży: 7.99\n", 0},
+                          {{"current", "/000700", "--day", "2026-03-20"},
+                           "Cena towaru: 12.5\nCena warunku sprzedaży dnia 2026-03-20: 7.99\nCeny alternatywne: " +
+                               kStored + "\nCena sprzedaży: 7.99\n", 0},
+                          {{"current", "/000700", "--day", "2026-03-21"},
+                           "Cena towaru: 12.5\nCena warunku sprzedaży dnia 2026-03-21: brak\nCeny alternatywne: brak\n"
                            "Cena sprzedaży: 12.50\n", 0}});
+    EXPECT_EQ(conditions(), atFirst) << "showing prices writes nothing";
     // Prices of seven whole digits must still print with every digit.
     exec("update towar set dCenaSprzed = 1234567.89", "update warsprz set dCenaSprzed = 2345678.91 where lWarSprzRef = 902");
     expectOutput(run("price", {"current", "/000700", "--day", "2026-03-10"}),
@@ -69,19 +92,32 @@
     // Alternative prices go to the condition of the day the user chooses, where the store allows them.
     // An ordinary condition over the first ten days of the promotion: the tills read either.
     exec("insert into warsprz (lWarSprzRef, lTowarRef, dataOd, dataDo, dCenaSprzed) values (903, 1, 46082, 46091, 8.5)");
+    const std::string besides903 = conditions("lWarSprzRef <> 903");
+    const std::string five = "<alternative_prices><price>5.00</price></alternative_prices>";
     // With conditions 902 and 903 both valid on the day the command refuses to choose; --condition
     // picks one, and giving it together with --day is a usage error with exit 2.
     expectCases("price", {{{"alternatives", "/000700", "--day", "2026-03-10", "--add", "5"},
                            "Towar 1 ma kilka warunków sprzedaży ważnych dnia 2026-03-10 (902, 903); wskaż jeden opcją "
                            "--condition."},
                           {{"alternatives", "/000700", "--condition", "903", "--add", "5"},
-                           "Warunek sprzedaży 903: <alternative_prices><price>5.00</price></alternative_prices>\n", 0},
+                           "Warunek sprzedaży 903: " + five + "\n", 0},
+                          // Without --add a condition is only read, by its number too.
+                          {{"alternatives", "/000700", "--condition", "903"}, "Warunek sprzedaży 903: " + five + "\n", 0},
+                          {{"alternatives", "/000700", "--condition", "902"}, "Warunek sprzedaży 902: " + kStored + "\n", 0},
+                          // Both conditions start on 1 March; 903 ends on the 10th, which leaves 902 alone on the 11th.
+                          {{"alternatives", "/000700", "--day", "2026-03-01", "--add", "5"},
+                           "Towar 1 ma kilka warunków sprzedaży ważnych dnia 2026-03-01 (902, 903); wskaż jeden opcją "
+                           "--condition."},
+                          {{"alternatives", "/000700", "--day", "2026-03-11"}, "Warunek sprzedaży 902: " + kStored + "\n", 0},
                           {{"alternatives", "/000700", "--day", "2026-03-15"}, "Warunek sprzedaży 902: " + kStored + "\n", 0},
                           {{"alternatives", "/000700", "--condition", "999", "--add", "5"},
                            "Towar 1 nie ma warunku sprzedaży 999."},
                           {{"alternatives", "/000700", "--condition", "903", "--day", "2026-03-10"}, "--day", 2}});
     // Adding to 903 left 902 as it was, and the refusals wrote nothing.
     EXPECT_EQ(alternatives(), "alternative_prices\n" + kStored + "\n");
+    EXPECT_EQ(conditions("lWarSprzRef <> 903"), besides903);
+    // The table holds for 903 what the command printed.
+    EXPECT_EQ(alternatives(903), "alternative_prices\n" + five + "\n");
     // Deleted so that the day again selects only condition 902.
     exec("delete from warsprz where lWarSprzRef = 903");
 
@@ -93,8 +129,20 @@
                           {{"alternatives", "/000700", "--day", "2026-04-01", "--add", "5"},
                            "Towar 1 nie ma warunku sprzedaży ważnego dnia 2026-04-01."},
                           {{"alternatives", "/000700", "--day", "2026-03-10", "--add", "4", "--add", "0.00"},
-                           "Cena alternatywna \"0.00\" musi być większa od zera."}});
+                           "Cena alternatywna \"0.00\" musi być większa od zera."},
+                          {{"alternatives", "/000700", "--day", "2026-03-10", "--add", "0.00", "--add", "4"},
+                           "Cena alternatywna \"0.00\" musi być większa od zera."},
+                          // Condition 902 still runs to 20 March and no further.
+                          {{"alternatives", "/000700", "--day", "2026-03-20"}, "Warunek sprzedaży 902: " + added + "\n", 0},
+                          {{"alternatives", "/000700", "--day", "2026-03-21", "--add", "5"},
+                           "Towar 1 nie ma warunku sprzedaży ważnego dnia 2026-03-21."}});
     EXPECT_EQ(alternatives(), "alternative_prices\n" + added + "\n") << "stored, and left as it was by the refusals";
+    EXPECT_EQ(conditions("lWarSprzRef = 901"), february) << "the other condition is left alone";
+    // The price of the day shows the new alternatives; the condition's own price is as it was.
+    expectOutput(run("price", {"current", "/000700", "--day", "2026-03-20"}),
+                 "Cena towaru: 1234567.89\nCena warunku sprzedaży dnia 2026-03-20: 2345678.91\nCeny alternatywne: " +
+                     added + "\nCena sprzedaży: 2345678.91\n");
+    const std::string withAdded = conditions();
 
     // Which groups may have them is the module's (tests/prices); here the command's refusals.
     expectSuccess(run("settings", {"set", "Inne / Obsługa wielu cen sprzedaży na kasie / Dozwolone dla grup towarowych",
@@ -111,8 +159,11 @@
                   "na kasie”); cen alternatywnych nie dodaje się.");
     // Neither refusal changed the stored list.
     EXPECT_EQ(alternatives(), "alternative_prices\n" + added + "\n");
-    // What a condition holds can still be read.
+    EXPECT_EQ(conditions(), withAdded);
+    // What a condition holds can still be read, by the day or by its number, and reading writes nothing.
     expectOutput(run("price", {"alternatives", "/000700", "--day", "2026-03-10"}), "Warunek sprzedaży 902: " + added + "\n");
+    expectOutput(run("price", {"alternatives", "/000700", "--condition", "902"}), "Warunek sprzedaży 902: " + added + "\n");
+    EXPECT_EQ(conditions(), withAdded);
 }
 
 }  // namespace
